The Windows file-failure tests check what a failed run leaves behind, but nothing after that. A user who frees the disk or closes the other program then repeats the run, and no case covers this. Check that a repeated run ends well when the failed one left no output. When an output is already there, the repeat should stop at the taken name without harming either file, and end well under a different output name. A key file that could not be opened should likewise be readable on the next look.

The parameterised test for a run ends once it has looked at the folder: it checks the output's content or absence, then checks through `others_than` that no further file was left behind. That covers the moment after the failure. It says nothing about whether the state left behind is one from which the user can go on, although that is the practical meaning of a failure that costs nothing.

The gap matters because the failures a run meets are mostly temporary: a full disk, a lock held by another program, a refused access. The natural response is to remove the cause and repeat the run. A handle that stayed open or an access list left half changed might not show in names and contents, but it could well stop the second attempt. Repeating the steps is a direct way to find such a leftover.

The fixture's `run()` already performs the steps in order and reports the one that failed, so repeating it needs no new machinery. What it lacks is a choice of output: the name passed to `give_name` is fixed as `report.do!`. If a failed run has already named its output, a second `run()` can only collide with it. A user in that position would pick another name, and the fixture has no way to express that.

I therefore give `run` a parameter for the output's name, with `report.do!` as its default. The existing calls to `run()` keep their meaning, and only the `give_name` step reads the parameter. A separate helper for the second attempt would duplicate the sequence of steps, and the two copies could drift apart. Deleting the first output before repeating would avoid the parameter, but it would also hide the collision that I want to check.

What the repeat should do depends on `output_left`. When it is null, the failed run left no named output, so the same `run()` must return an empty string, remove `report.doc` and leave `report.do!` with the content `encrypted`. When it is set, the name is taken, and `give_name` is documented to return -1 with `EEXIST` in that case, never replacing a file. I derive the expectation from this field instead of adding a column to `Row`, since a column would only repeat what `output_left` says.

Take a row whose `output_left` is null and whose `input_left` is `input`. Today the test ends with `report.doc` still holding `input` and no `report.do!`. With the new test the failing calls go out of scope, `run()` returns an empty string, `report.doc` is gone and `report.do!` reads `encrypted`. The folder must hold nothing else, so a leftover temporary file from either attempt would fail the check.

Now take a row whose `output_left` is `encrypted`. The repeated `run()` returns `name` with `errno` at `EEXIST`, and both files must still read as the row says they did after the first failure. Then `run("report2.do!")` returns an empty string, `report.doc` disappears, and the two outputs both read `encrypted`. This also holds when `input_left` is already wiped bytes, because these steps check only that five bytes are read and never compare them with the original text.

I limit the double to the first attempt by putting `FailingWindowsCalls` in an inner block. Its chosen call is counted by place, so a second attempt through the same object would probably pass as well, but then the result would depend on how the double counts. Once the block ends, the later attempts should run on Windows' own calls, which is closer to a cause that has gone away. The first attempt is asserted with `ASSERT_EQ`, because a repeat means little if the first run did not fail at the expected step.

The taken name also deserves a case without any injected failure. There I write `report.do!` with the content `earlier` before the first attempt. Since `earlier` differs from `encrypted`, the case can tell an untouched file from one that was overwritten with the same text, which the parameterised rows cannot do. The run must stop at `name`, keep both files as they were, and then finish under `report2.do!` while `report.do!` still reads `earlier`.

The key file has the same gap. Its test checks `state()` and `error()` on the object that met the failure and stops there. The new case constructs a first `RegularFile` while the chosen call fails, lets it and the double go, and constructs a second one on the same path. That one must be `regular` with an error of 0, and `read_blocks` with a limit of 64 must return 0 and hand over exactly `key bytes`, nine bytes and so well below the limit. The callback takes `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` for them.

I check `errno` only where the interface states its value. For the taken name that is `EEXIST`, and I set `errno` to 0 first so that an old value cannot satisfy the check. I do not check `recorded_error()` on that path, because the collision may be found by looking through the folder, without a failing Windows call behind it. Whether a Windows error code is recorded then would have to be checked in the platform code, and the new cases do not need it.

The existing checks stay as they are, and the new ones are tests of their own. A problem with repeating a run is then reported under its own name instead of being mixed with a wrong `errno` from the first failure. The opening comment of the file and the comment above `run` both need a few more words, since the file now also promises that a run can be repeated and the output's name is now the caller's choice.

@@ -1,11 +1,14 @@
 // A Windows file call that fails during a run is told (the step that made it fails, with the
 // errno and the Windows error of the failure) and costs nothing: the input keeps its bytes, and no
-// output, temporary or named, is left that the run did not finish.
+// output, temporary or named, is left that the run did not finish. Once the call works, the same
+// steps can be made again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -39,8 +42,9 @@
 
 class FileCallFailures : public WindowsFiles, public testing::WithParamInterface<Row> {
   protected:
-    // The file steps of an encryption, in the run's order: the step that failed, or "" when none.
-    std::string run() {
+    // The file steps of an encryption, in the run's order, its output to have the name given: the
+    // step that failed, or "" when none.
+    std::string run(const std::string& output_name = "report.do!") {
         HeldFile input;
         if (input.hold(path("report.doc")) != HeldFile::Hold::held) {
             return "hold";
@@ -59,7 +63,7 @@
         if (output.take_access_of(input) != 0) {
             return "access";
         }
-        if (output.give_name(input, "report.do!") != 0) {
+        if (output.give_name(input, output_name) != 0) {
             return "name";
         }
         if (output.sync_folder() != 0) {
@@ -104,6 +108,21 @@
     EXPECT_FALSE(exists("report.doc"));
     EXPECT_EQ(read("report.do!"), "encrypted");
     EXPECT_EQ(others_than("report.do!", ""), "");
+}
+
+TEST_F(FileCallFailures, ARunStopsAtATakenNameAndEndsWellUnderAnother) {
+    write("report.doc", "input");
+    write("report.do!", "earlier");
+    errno = 0;
+    EXPECT_EQ(run(), "name");
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("report.doc"), "input");
+    EXPECT_EQ(read("report.do!"), "earlier");
+    EXPECT_EQ(run("report2.do!"), "");
+    EXPECT_FALSE(exists("report.doc"));
+    EXPECT_EQ(read("report.do!"), "earlier");
+    EXPECT_EQ(read("report2.do!"), "encrypted");
+    EXPECT_EQ(others_than("report.do!", "report2.do!"), "");
 }
 
 TEST_P(FileCallFailures, IsToldAndCostsNothing) {
@@ -123,6 +142,35 @@
         EXPECT_FALSE(exists("report.do!"));
     }
     EXPECT_EQ(others_than("report.doc", "report.do!"), "") << "a file was left behind";
+}
+
+// The run made again once the call works: it ends well where the failed one left no output; where
+// it left one, the run stops at the taken name, and ends well under another.
+TEST_P(FileCallFailures, LetsTheRunBeMadeAgain) {
+    const Row& row = GetParam();
+    write("report.doc", "input");
+    {
+        FailingWindowsCalls calls;
+        calls.fail({row.call, row.file, row.nth}, row.error);
+        ASSERT_EQ(run(), row.step);
+    }
+    if (!row.output_left) {
+        EXPECT_EQ(run(), "");
+        EXPECT_FALSE(exists("report.doc"));
+        EXPECT_EQ(read("report.do!"), "encrypted");
+        EXPECT_EQ(others_than("report.do!", ""), "");
+        return;
+    }
+    errno = 0;
+    EXPECT_EQ(run(), "name");
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("report.doc"), row.input_left);
+    EXPECT_EQ(read("report.do!"), row.output_left);
+    EXPECT_EQ(run("report2.do!"), "");
+    EXPECT_FALSE(exists("report.doc"));
+    EXPECT_EQ(read("report.do!"), row.output_left);
+    EXPECT_EQ(read("report2.do!"), "encrypted");
+    EXPECT_EQ(others_than("report.do!", "report2.do!"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +244,26 @@
     EXPECT_EQ(key.error(), GetParam().errno_value);
 }
 
+// The key file looked at again once the call works: it is read whole.
+TEST_P(KeyFileFailures, LetTheFileBeReadAfterwards) {
+    write("kezmor.key", "key bytes");
+    {
+        FailingWindowsCalls calls;
+        calls.fail({GetParam().call, "input", 1}, GetParam().error);
+        platform::RegularFile refused(path("kezmor.key").c_str());
+        ASSERT_EQ(refused.state(), GetParam().state);
+    }
+    platform::RegularFile key(path("kezmor.key").c_str());
+    ASSERT_EQ(key.state(), platform::FileState::regular);
+    EXPECT_EQ(key.error(), 0);
+    std::string bytes;
+    const auto keep = [&bytes](const std::uint8_t* data, std::size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    };
+    EXPECT_EQ(key.read_blocks(64, keep), 0);
+    EXPECT_EQ(bytes, "key bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCall, KeyFileFailures,
                          testing::Values(KeyRow{"get_attributes", ERROR_ACCESS_DENIED,
                                                 platform::FileState::cannot_open, EACCES},
